When an outer mask is measured, anything drawn through another mask inside it counts at full size, even where the inner mask hides it. A small window cut out of a large picture, or out of a text, therefore makes the outer mask work over far more area than can show. Nested masked content should count only about as far as its own mask reaches, so that this work shrinks.

While measuring_ is set, drawMasked runs content(Affine{}) and returns without ever calling mask. Everything the content reports through cover() or coverAll() therefore goes straight into the bounds of the mask being measured, as the comment there says: it counts whole. The result is safe but wasteful, because the inner mask discards whatever lies outside its own coverage. The header says that the work covers the mask's bounds and that the render targets grow to the largest bounds yet, so one oversized measurement also leaves larger targets behind.

I want to measure the two callbacks separately in that branch and merge only their intersection into the bounds collected so far. The state to protect is measured_ and coversAll_: I save both, reset them before each callback, and restore them before merging. Because every call keeps its saved values in locals, a mask nested deeper simply repeats the same steps. Calling measure() again would not fit, since it needs a limit rectangle, returns whole pixels and probably clears measuring_ when it finishes. A helper beside mix and locals in drawMasked are enough, so the header stays as it is.

Take content from (0, 0) to (800, 600) under an inner mask from (100, 100) to (150, 150). At present the outer mask receives 0 to 800 by 0 to 600. With the intersection it receives 99 to 151 in both directions. If the content is a text that calls coverAll(), coversAll_ is set today and the outer mask takes the whole target; with the same inner mask it now also receives 99 to 151. Only when both callbacks call coverAll() does the nested part still count as everything.

The extra unit around the inner mask is deliberate. Renderers round edges to pixels, so content ending at 10 and a mask starting at 10.4 might still share a pixel; the grown bounds keep the strip from 9.4 to 10. A callback that reports nothing leaves infinite, inverted bounds, which stay inverted after growing and intersecting, so I skip the merge when the result is empty. I represent an unknown extent by infinite bounds, but I turn it back into coversAll_ instead of relying on the conversion of infinities to whole pixels.

The mask callback now also runs during measurement, which is harmless as long as drawing calls respect measuring(), as they must already for the outer mask. If an inner mask falls back to drawing its content unmasked, that content may now be cut by the tighter outer bounds. The software renderer can also place the pixels of stretched pictures slightly differently under another clip rectangle, so that case still has to be checked. A test should pin the outer level's area for a small mask inside a large one, for content of unknown extent, for disjoint bounds, and for a sibling shape reported before the nested mask, which must remain counted.

@@ -67,6 +67,16 @@
     SDL_Surface* surface_;
     bool locked_ = false;
 };
+
+// The bounds of something whose extent is not known.
+constexpr DigestBounds kEverywhere{-DigestBounds::kFar, -DigestBounds::kFar, DigestBounds::kFar, DigestBounds::kFar};
+
+// Where masked content may show: its own bounds, cut to the mask's. The
+// mask's are grown by one unit, for edges that are rounded to pixels.
+DigestBounds maskedBounds(const DigestBounds& content, const DigestBounds& mask) {
+    return {std::max(content.minX, mask.minX - 1), std::max(content.minY, mask.minY - 1),
+            std::min(content.maxX, mask.maxX + 1), std::min(content.maxY, mask.maxY + 1)};
+}
 
 // under + (over - under) x coverage / 255 in each byte, rounded.
 uint32_t mix(uint32_t under, uint32_t over, uint32_t coverage) {
@@ -143,9 +153,23 @@
 }
 
 void MaskStack::drawMasked(SDL_Renderer* renderer, const Draw& content, const Draw& mask) {
-    // Measuring an outer mask: what a mask inside it masks counts whole.
+    // Measuring an outer mask: what a mask inside it masks counts only as
+    // far as that mask reaches.
     if (measuring_) {
-        content(Affine{});
+        const DigestBounds measuredBefore = measured_;
+        const bool coveredAllBefore = coversAll_;
+        const auto boundsDrawnBy = [this](const Draw& draw) {
+            measured_ = {};
+            coversAll_ = false;
+            draw(Affine{});
+            return coversAll_ ? kEverywhere : measured_;
+        };
+        const DigestBounds contentBounds = boundsDrawnBy(content);
+        const DigestBounds maskBounds = boundsDrawnBy(mask);
+        const DigestBounds shown = maskedBounds(contentBounds, maskBounds);
+        measured_ = measuredBefore;
+        coversAll_ = coveredAllBefore || shown == kEverywhere;
+        if (!shown.empty()) measured_.cover(shown);
         return;
     }
     // Drawn on the window only: a texture set as the target at the first
